A long sheet title is drawn at full length from the left margin, whatever stands to its right. It can run through the scale text and the scale bar, and on a narrow sheet past the right margin, so that neither the title nor the scale can be read.

Please cut such a title short so that it ends in "..." before the scale text, or at the right margin where no scale bar is drawn. Accented and other non-ASCII letters must not be split. If there is no room even for a shortened title, leave it out. Titles that fit must look as they do now.

`drawTitleLine` places the title first: it computes `baseline` and immediately calls `showText` at `sheet.margin` with the whole of `*sheet.title`. Nothing measures the title. The scale label is positioned from the other side, at `left - widthOf(cairo, label) - 2.0`, so the two texts share one baseline and approach each other without either knowing where the other ends. A long enough title therefore gets the label and the bar drawn over it.

Numbers make this concrete. On a sheet 297 mm wide with a margin of 10, `right` is 287. Suppose the bar is 40 mm long on paper, so `left` is 247, and suppose the label measures 20 mm. The label then starts at 247 - 20 - 2 = 225. A title that measures 230 mm starts at 10 and ends at 240, so today it covers 15 mm of the label. With the new code the title has to end at 223, 2 mm before the label, which leaves 213 mm of room. The 230 mm title is shortened to fit that, while a title of 100 mm passes the first width check and is drawn whole at the same position as before.

The end of the title depends on the label, and the label exists only if a bar is drawn. I therefore start with `titleEnd` equal to `right` and move it to the left of the label inside the block that draws the label. That covers both cases with one variable: without a bar the title may use everything up to the right margin, and with one it stops `kGap` before the label. The existing 2.0 between label and bar becomes the same `kGap`, because it is the same kind of distance and the value does not change.

This means the title has to be drawn after the bar and the label instead of before them. Where nothing overlaps, the order makes no difference to the picture, since the pieces are all drawn in the same black. The font face and size are set before any of this, so the title is measured with exactly the font that draws it. The comment saying that `sheet.title` must be set moves along with the call that dereferences it.

I considered drawing a long title in a smaller font, or clipping it at the label. A smaller font makes the title's size depend on its wording, which looks odd across a set of sheets, and it still needs a limit below which the text has to be cut. Clipping would slice through a letter and give the reader no sign that text is missing. Dots at the end say plainly that the title goes on. Dropping the bar in favour of the title would be worse, because the scale is what makes a sheet usable for measuring.

The title is UTF-8, so it cannot be cut at an arbitrary byte. A cut in the middle of a character would hand cairo an invalid string, which puts the context into an error state and could spoil the rest of the page. `cutSizes` therefore lists only the byte counts at which a new character begins, by skipping bytes of the form 10xxxxxx. For "Größe", which takes 7 bytes, it gives 1, 2, 4 and 6, and never 3 or 5, which would split one of the two-byte letters. A combining accent is a character of its own here, so it can still be separated from its base letter. That leaves valid text, and I accept it.

To find the longest beginning that fits, I could remove one character at a time and measure again. Each measurement goes over the whole remaining string, so that becomes quadratic for a very long title. Adding characters should not make the text narrower with this simple text interface, so the sizes that fit all come before those that do not, and `std::partition_point` finds the border with a handful of measurements. `<algorithm>` is already included, so only `<cstddef>` and `<vector>` are new.

A cut often falls just after a word, and "Ground ..." looks careless. `cutAt` removes spaces at the end before it appends the dots, so cutting "Ground floor" after 7 bytes gives "Ground...". If a beginning consists of spaces only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole beginning is erased, which is the wanted result. I use three ASCII full stops rather than the single ellipsis character because practically any font has a full stop.

On a very narrow sheet the room can be tiny or even negative. The first width check then fails, no cut fits, and `fitText` returns an empty string, so no title is drawn. I prefer that to a title printed across the label, where both become unreadable. An empty title on such a sheet takes the same path: `cutSizes` returns an empty list, and the result is empty again. The result is also empty for a single letter that does not fit, since the same letter with dots would be wider still.

Nothing changes for the code that renders the picture, which passes the same arguments as before. The signature of `drawTitleLine` stays, and the new helpers sit beside `showText` as internal functions. The description at the top of the file should mention the shortening, because it explains how the band is laid out and would otherwise suggest that the title always appears in full.

Tests have to go through `drawTitleLine`, since the helpers are internal. One should draw a very long title and check that the strip between title and label stays blank. Another should draw a long title made of two-byte letters and check that the cairo status is still a success. A short title should give the same pixels as before. Two more cases are worth covering: a layout whose scale gives no bar, where the title must stop at the right margin, and a sheet too narrow for any title, where the label must still appear. Exact letter counts are best avoided, because they probably depend on the installed font.

@@ -2,13 +2,15 @@
  * Draws the title band at the bottom of a sheet with cairo scaled to millimeters. The title goes
  * at the left margin, and a scale bar goes at the right margin with its scale and length written
  * to its left. roundLength picks the bar's drawn length, and the layout's scale and unit convert
- * it to paper.
+ * it to paper. A title too long for the room beside them is cut short and ends in dots.
  */
 #include "app/preview/title_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace dxf2d {
 
@@ -19,6 +21,11 @@
 // drawTitleLine also keeps the bar within a quarter of the width between the margins.
 constexpr double kMostBar = 60.0;
 constexpr double kBarHeight = 1.5;
+// Left free between the title and the label, and between the label and the bar.
+constexpr double kGap = 2.0;
+
+// Ends a title that is cut short.
+constexpr char kDots[] = "...";
 
 std::string numberText(double value) {
   char text[32];
@@ -43,6 +50,41 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cairo, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// The sizes in bytes, ascending, to which the UTF-8 `text` can be cut without splitting a
+// character. Neither 0 nor the whole size is among them.
+std::vector<std::size_t> cutSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      sizes.push_back(at);
+    }
+  }
+  return sizes;
+}
+
+// The first `size` bytes of `text` and the dots. "Ground floor" cut at 7 gives "Ground...".
+std::string cutAt(const std::string& text, std::size_t size) {
+  std::string kept = text.substr(0, size);
+  // Where all are spaces, npos + 1 is 0.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kDots;
+}
+
+// All of `text` where it is at most `room` wide, else as much of its beginning as fits with the
+// dots. Empty where nothing fits.
+std::string fitText(cairo_t* cairo, const std::string& text, double room) {
+  if (widthOf(cairo, text) <= room) {
+    return text;
+  }
+  const std::vector<std::size_t> sizes = cutSizes(text);
+  // Longer beginnings are not narrower, so those that fit come first.
+  const auto end = std::partition_point(sizes.begin(), sizes.end(), [&](std::size_t size) {
+    return widthOf(cairo, cutAt(text, size)) <= room;
+  });
+  return end == sizes.begin() ? std::string() : cutAt(text, *(end - 1));
 }
 
 void showText(cairo_t* cairo, double x, double y, const std::string& text) {
@@ -75,10 +117,11 @@
   cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
   cairo_set_font_face(cairo, texts.Face());
   cairo_set_font_size(cairo, kTextHeight * texts.UnitSize());
-  // Needs sheet.title set; the text sits 1 mm above the bottom margin.
+  // Title, label and bar sit 1 mm above the bottom margin.
   const double baseline = layout.height - sheet.margin - 1.0;
-  showText(cairo, sheet.margin, baseline, *sheet.title);
   const double right = layout.width - sheet.margin;
+  // The title may reach the right margin unless a label stands in its way.
+  double titleEnd = right;
   // Drawn millimeters, or drawing units where those are not known.
   const double perLength = layout.unit > 0.0 ? layout.scale / layout.unit : layout.scale;
   // Example: A4 landscape, margin 10, 1:50 in millimeters gives perLength 0.02 and most min(60,
@@ -96,8 +139,12 @@
     // Only the left half is filled; the outline shows the rest.
     cairo_rectangle(cairo, left, baseline - kBarHeight, bar * perLength / 2.0, kBarHeight);
     cairo_fill(cairo);
-    showText(cairo, left - widthOf(cairo, label) - 2.0, baseline, label);
+    const double labelLeft = left - widthOf(cairo, label) - kGap;
+    showText(cairo, labelLeft, baseline, label);
+    titleEnd = labelLeft - kGap;
   }
+  // Needs sheet.title set. Comes last, since the label decides how much room there is.
+  showText(cairo, sheet.margin, baseline, fitText(cairo, *sheet.title, titleEnd - sheet.margin));
   // Undoes the millimeter scale, colour and font for the caller.
   cairo_restore(cairo);
 }
